The patch applier tests leave several promises of the applier unchecked. No test calls the panel's remove button, a check-only call is never proven to leave the image alone and stay silent, and a refused or declined pack could still queue its phone files unnoticed. Embedded blocks as change data, ticked sub-packs after unmet requirements, and old-style selections where No skips one patch but not the next are also open. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests already go deep on applying a single pack, but the applier promises more than they exercise. The opening comment names the calls the tests go through: `ApplyPatchPack`, `ApplyCheckedPacks`, `ApplyPackClick`, `RemoveCheckedPacks` and the old-style functions. The patch page has a fourth button, `RemovePackClick`, and it is absent from that list. I want to close that gap and a few related ones in one pass, because they all concern what a command must do, or must leave alone, beyond the plain write.

The first weakness is in how the tests prove that nothing was written. `OneChangeOutsideTheImageRefusesTheWholePack` and `OutcomesWithoutWriting` compare the image bytes and look at the modified flag. Neither looks at the library's pending phone files. A pack can contain `tfsf` lines beside its `nord` lines, and the header says that the phone files of applied packs go to the pending list. If the applier queued files while reading a pack and then refused it, both tests would stay green although the user would later be offered files of a pack that was never applied.

A concrete case is a pack that holds a phone file `a/b.txt` and a change at 0x10 whose new value is `embedded:5`, a block the pack does not have. The present table has the change without the phone file and expects `Refused` with unchanged bytes. With an applier that queues the file too early, the bytes are still unchanged, so the byte comparison cannot notice. When the phone file is in the pack and the pending list is compared, the list is empty before the call and would hold one entry after it, so the test fails as it should.

For that I take a snapshot of state that an apply may alter: the bytes, the used end, the modified flag, the pending files and the `written` flag of each pack. `ExpectUntouched` compares each of these in its own `EXPECT_EQ`. I considered a single defaulted comparison of the whole snapshot, but a failure would then only say that two large objects differ. Separate expectations name the part that changed, which matters when one part is a 0x1000-byte buffer.

In the two existing tests the snapshot comparison takes the place of the plain byte comparison only. The explicit checks of the modified flag, the used end and the `written` flag stay where they are. They overlap with the snapshot, but they state absolute values, whereas the snapshot states equality with an earlier moment. Keeping both means that nothing is loosened.

The second weakness is check-only mode. The header promises that such a call changes nothing, shows nothing, and answers "yes" or "no". I use a table for it, because the interesting part is which image states count as applied. The Rig image holds each offset's low byte, so a change from 00 to 10 at 0x10 is already present, while a change from 20 to BB at 0x20 is not. A pack with both must answer "no". A pack whose only missing change has `req="no"` must answer "yes".

The same table runs the check through an applier in developer mode. That mode names every change whose bytes differ from the expected ones, and it does so in a message box when a pack is applied. A check on the change from 77 to AA at 0x10 finds 10 there, so this is exactly the situation where a careless implementation would pop up a box. The list rows probably rely on this check to show their state, so a box there would be especially annoying. The table therefore expects the prompter to have recorded no box after all the checks of a case.

For the changes outside the image I run the check before the apply in the existing loop. The loop already expects exactly one warning box at the end, so a check that warned as well would make two and fail. I assert only that `PackApplied` is false there. The precise outcome of a check on a pack that cannot be applied is not something the header spells out, so I leave it alone.

Embedded blocks come next. The table covers a missing block, and a phone file takes its data from one, but a change that succeeds with embedded data deserves its own test. With block 2 holding "A1 A2 A3" and a change at 0x10 from "10 11 12" to `embedded:2`, applying must write three bytes and leave 0x13 as it is, and removal must restore the image. The same test pins `FindEmbeddedBlock` and `ResolvePatchValue` directly, including that ordinary text resolves to itself. `SubPackLines` gets a small test too, since sub-pack indexes depend on the order it returns.

For unmet requirements, the present table drives `ApplyCheckedPacks`, where the sub-pack is a default one. `ApplyPackClick` takes a different list, the ticked sub-packs, and must hold them back as well. I use a pack Top that requires Base and ticks its sub-pack Extra. Without Base, the summary has one line and the snapshot is unchanged. Once Base is applied, the same click gives two lines and two bytes, with C1 at 0x40 and C2 at 0x41. The second half shows that the requirement was the reason for the first result.

Panel removal differs from list removal in one important way. `RemovePackClick` takes the pack and the ticked sub-packs, while `RemoveCheckedPacks` takes every sub-pack that is applied. I apply a host pack with sub-packs One and Two, and then remove it from the panel with only Two ticked. The bytes at 0x70 and 0x61 go back, while 0x60 keeps 01 because One was not ticked. After that I apply the host again before using the list removal, so that the test does not depend on what removing an unapplied pack does. The list removal must then find One by its bytes and restore the original image.

On the old-style side, the question has three answers, and No and Cancel differ in what is written only when another patch follows. With the selection {7, 2} and the answer No, Stranger at line 7 is skipped and First at line 2 must still be written, giving "First - 3 bytes". With {2, 7} and Yes, both are written and the total is 4. I also pin the end line: 0 means the end of the lines and yields all three rows, while 6 stops before Stranger and yields First alone.

The new cases need several more packs with sub-packs, phone files and embedded blocks. Writing that markup out as escaped literals each time hides what a case is about, so I build it with small functions in the manner of `Nord` and `Section`. The existing literals for the same markup move to these functions and produce the same text, so those tests feed the parser what they fed it before. In the phone file test I also check that a check-only call leaves `pendingFilesInDif` set, because only a patch that really queues files should clear it.

I deliberately stay away from wording and behaviour that neither the header nor an existing check fixes. The text of a removal line is one example, so I count those lines and compare the box with the summary's own text. I also do not assert what the requirements flag holds after a check. The program itself needs no change, and each expectation should hold with the applier as it is, since each follows from the header's description or from results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests the patch applier against a small in-memory image. Nord and Section build pack description
- * text. Rig parses that text into a PatchLibrary, resolves supersession, and wires a PatchApplier
- * to the library, the image and a ScriptedPrompter. Each test drives the applier through
- * ApplyPatchPack, ApplyCheckedPacks, ApplyPackClick, RemoveCheckedPacks or the old-style
- * functions, then checks the image bytes, the used end, the modified flag, the summary text and
+ * Tests the patch applier against a small in-memory image. Nord, PhoneFileLine, RespackText,
+ * EmbeddedText and Section build pack description text. Rig parses that text into a PatchLibrary,
+ * resolves supersession, and wires a PatchApplier to the library, the image and a
+ * ScriptedPrompter. Most tests drive the applier through ApplyPatchPack, ApplyCheckedPacks,
+ * ApplyPackClick, RemoveCheckedPacks, RemovePackClick or the old-style functions, then check the
+ * image bytes, the used end, the modified flag, the pending phone files, the summary text and
  * the boxes the prompter recorded. The prompter's queued answers decide every question the applier
  * asks, in order.
  */
@@ -52,6 +53,24 @@
   return "<info title=\"" + std::string(title) + "\" id=\"" + std::string(id) + "\" version=\"" +
          std::string(version) + "\" " + std::string(extraInfo) + ">\n</info>\n<patchdata firmware=\"DMOA100\">\n" +
          "<changes>\n" + std::string(changes) + "</changes>\n" + std::string(respacks) + "</patchdata>\n";
+}
+
+// One phone file line, placed among the change lines; data is hex text or "embedded:" and a block id.
+std::string PhoneFileLine(std::string_view filename, std::string_view data) {
+  return "<tfsf filename=\"" + std::string(filename) + "\" data=\"" + std::string(data) + "\">\n";
+}
+
+// One sub-pack for Section's respacks. A non-empty extra lands inside the opening tag, e.g.
+// "default=\"yes\"".
+std::string RespackText(std::string_view title, std::string_view changes, std::string_view extra = "") {
+  return "<respack title=\"" + std::string(title) + "\"" + (extra.empty() ? "" : " " + std::string(extra)) + ">\n" +
+         std::string(changes) + "</respack>\n";
+}
+
+// An embedded section with one block, which "embedded:" + blockId refers to.
+std::string EmbeddedText(int blockId, std::string_view data) {
+  return "<embedded>\n<block id=\"" + std::to_string(blockId) + "\" data=\"" + std::string(data) +
+         "\">\n</embedded>\n";
 }
 
 // An image of 0x800 used bytes (value = offset & 0xFF) in a 0x1000 buffer, and packs for it.
@@ -79,12 +98,77 @@
   std::uint8_t At(std::uint64_t offset) const { return *image.ImageReadU8(offset); }
 };
 
+// Everything that applying or removing a pack may alter, taken before a call that must alter
+// nothing.
+struct RigState {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t usedEnd = 0;
+  bool modified = false;
+  std::vector<PendingPhoneFile> pending;
+  std::vector<bool> written;  // one per pack
+};
+
+RigState StateOf(const Rig& rig) {
+  RigState state;
+  state.bytes = ImageBytesOf(rig.image);
+  state.usedEnd = rig.image.usedEnd();
+  state.modified = rig.image.imageModified();
+  state.pending = rig.library.pending.pendingPhoneFiles;
+  for (const PatchPack& pack : rig.library.packs) state.written.push_back(pack.written);
+  return state;
+}
+
+// One expectation per part, so a failure names the part that changed.
+void ExpectUntouched(const Rig& rig, const RigState& before) {
+  const RigState now = StateOf(rig);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.usedEnd, before.usedEnd);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.pending, before.pending);
+  EXPECT_EQ(now.written, before.written);
+}
+
 // The replacement is never rescanned, so "a" to "aa" doubles rather than loops, and an empty
 // pattern returns the input unchanged.
 TEST(ReplaceAll, OnePassLeftToRight) {
   EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", ", "), "a, b, ");
   EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+// Block 2 stands in for the three new bytes at 0x10; block 5 does not exist, and text without the
+// "embedded:" prefix is its own value.
+TEST(ResolvePatchValue, EmbeddedBlocksAndPlainText) {
+  Rig rig(Section("P", "p", "1", Nord("0x10", "10 11 12", "embedded:2")) + EmbeddedText(2, "A1 A2 A3"));
+  const PatchPack& pack = rig.library.packs[0];
+  EXPECT_EQ(FindEmbeddedBlock(pack, 2).value_or("none"), "A1 A2 A3");
+  EXPECT_FALSE(FindEmbeddedBlock(pack, 5).has_value());
+  EXPECT_EQ(ResolvePatchValue(pack, "embedded:2").value_or("none"), "A1 A2 A3");
+  EXPECT_FALSE(ResolvePatchValue(pack, "embedded:5").has_value());
+  EXPECT_EQ(ResolvePatchValue(pack, "10 11").value_or("none"), "10 11");
+
+  // The applier writes the block's bytes and no more, and can take them back.
+  const std::vector<std::uint8_t> original = ImageBytesOf(rig.image);
+  const PackResult r = rig.applier.ApplyPatchPack(0, -1, true);
+  EXPECT_EQ(r.text, "Pack P - applied, 3 bytes written");
+  EXPECT_EQ(rig.At(0x10), 0xA1);
+  EXPECT_EQ(rig.At(0x12), 0xA3);
+  EXPECT_EQ(rig.At(0x13), 0x13);
+  EXPECT_TRUE(rig.applier.PackApplied(0));
+  EXPECT_EQ(rig.applier.ApplyPatchPack(0, -1, false).outcome, PackResult::Outcome::Written);
+  EXPECT_EQ(ImageBytesOf(rig.image), original);
+}
+
+// Sub-pack indexes count these lines, so their order matters.
+TEST(SubPackLines, OpeningLinesInOrder) {
+  Rig rig(Section("Host", "h", "1", Nord("0x70", "70", "AA"), "",
+                  RespackText("One", Nord("0x60", "60", "01")) + RespackText("Two", "", "default=\"yes\"")) +
+          Section("Plain", "plain", "1", Nord("0x71", "71", "AB")));
+  const std::vector<std::string> lines = SubPackLines(rig.library.packs[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(HasTag(lines[0], "title=\"One\"")) << lines[0];
+  EXPECT_TRUE(HasTag(lines[1], "title=\"Two\"")) << lines[1];
+  EXPECT_TRUE(SubPackLines(rig.library.packs[1]).empty());
 }
 
 // The -1 selects the pack itself rather than a sub-pack, and the bool picks apply (true) or remove
@@ -117,6 +201,41 @@
   EXPECT_TRUE(rig.applier.PackApplied(0));
 }
 
+// The fourth argument asks for the state alone. The image holds each offset's low byte, so a
+// change to 10 at 0x10 is present from the start.
+TEST(ApplyPatchPack, CheckOnlyAnswersWithoutTouchingAnything) {
+  struct Case {
+    const char* name;
+    std::string changes;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"no change present", Nord("0x10", "10", "AA") + Nord("0x20", "20", "BB"), false},
+      {"one of two required changes present", Nord("0x10", "00", "10") + Nord("0x20", "20", "BB"), false},
+      {"every required change present", Nord("0x10", "00", "10") + Nord("0x11", "00", "11"), true},
+      {"only a change that is not required is missing",
+       Nord("0x10", "00", "10") + Nord("0x20", "20", "FF", "req=\"no\""), true},
+      {"other bytes than expected", Nord("0x10", "77", "AA"), false},
+      {"a phone file beside a missing change", Nord("0x10", "10", "AA") + PhoneFileLine("a/b.txt", "6869"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Section("P", "p", "1", c.changes));
+    const RigState before = StateOf(rig);
+    const PackResult r = rig.applier.ApplyPatchPack(0, -1, true, true);
+    EXPECT_EQ(r.outcome, PackResult::Outcome::Checked);
+    EXPECT_EQ(r.applied, c.applied);
+    EXPECT_EQ(r.text, c.applied ? "yes" : "no");
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(rig.applier.PackApplied(0), c.applied);
+    // Developer mode names differing bytes when a pack is applied, not when it is checked.
+    PatchApplier developer({&rig.library, &rig.image, &rig.prompter, nullptr, true});
+    EXPECT_EQ(developer.PackApplied(0), c.applied);
+    ExpectUntouched(rig, before);
+    EXPECT_TRUE(rig.prompter.boxes.empty()) << rig.prompter.BoxTexts();
+  }
+}
+
 // 0x805 + 4 = 0x809, rounded up to a multiple of 16 gives 0x810; 0x80C + 4 is already 0x810 and
 // stays.
 TEST(ApplyPatchPack, UsedEndGrowsToTheAlignedEndOfAChange) {
@@ -133,12 +252,15 @@
 TEST(ApplyPatchPack, OneChangeOutsideTheImageRefusesTheWholePack) {
   for (const char* offset : {"0xFFF", "0x1000", "0xFFFFFFFF"}) {
     SCOPED_TRACE(offset);
-    Rig rig(Section("Far", "far", "1", Nord("0x10", "10", "AA") + Nord(offset, "", "01 02")));
-    const std::vector<std::uint8_t> original = ImageBytesOf(rig.image);
+    Rig rig(Section("Far", "far", "1",
+                    Nord("0x10", "10", "AA") + PhoneFileLine("a/b.txt", "6869") + Nord(offset, "", "01 02")));
+    const RigState before = StateOf(rig);
+    // The check stays silent, so the one box below belongs to the apply.
+    EXPECT_FALSE(rig.applier.PackApplied(0));
     const PackResult r = rig.applier.ApplyPatchPack(0, -1, true);
     EXPECT_EQ(r.outcome, PackResult::Outcome::Refused);
     EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(ImageBytesOf(rig.image), original);
+    ExpectUntouched(rig, before);
     EXPECT_FALSE(rig.image.imageModified());
     EXPECT_EQ(rig.image.usedEnd(), kUsed);
     ASSERT_EQ(rig.prompter.boxes.size(), 1u);
@@ -159,7 +281,8 @@
   };
   // Reasons by case: 0x10 and 0x11 already hold their to bytes; 0x20 differs but is not required;
   // no from bytes to restore; a one-byte from cannot replace two to bytes; 0x10 is not 0x77 and
-  // the user answers No; embedded block 5 is absent; to is empty; XY is not hex.
+  // the user answers No; embedded block 5 is absent; to is empty; XY is not hex. The last two
+  // repeat the absent block and the No in a pack with a phone file, which must not become pending.
   const Case cases[] = {
       {"every required change present", Section("P", "p", "1", Nord("0x10", "00", "10") + Nord("0x11", "00", "11")),
        true, {}, PackResult::Outcome::AlreadyApplied, mb::Ok | mb::IconWarning},
@@ -178,16 +301,22 @@
        mb::Ok | mb::IconWarning},
       {"hex that is not hex", Section("P", "p", "1", Nord("0x10", "10", "XY")), true, {},
        PackResult::Outcome::Refused, mb::Ok | mb::IconWarning},
+      {"a phone file of a refused pack",
+       Section("P", "p", "1", PhoneFileLine("a/b.txt", "6869") + Nord("0x10", "10", "embedded:5")), true, {},
+       PackResult::Outcome::Refused, mb::Ok | mb::IconWarning},
+      {"a phone file of a declined pack",
+       Section("P", "p", "1", PhoneFileLine("a/b.txt", "6869") + Nord("0x10", "77", "AA")), true, {id::No},
+       PackResult::Outcome::Declined, mb::YesNo | mb::IconQuestion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.pack);
     // Answers are consumed one per question; an empty list is fine for cases that only warn.
     rig.prompter.answers.assign(c.answers.begin(), c.answers.end());
-    const std::vector<std::uint8_t> original = ImageBytesOf(rig.image);
+    const RigState before = StateOf(rig);
     const PackResult r = rig.applier.ApplyPatchPack(0, -1, c.apply);
     EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(ImageBytesOf(rig.image), original);
+    ExpectUntouched(rig, before);
     EXPECT_FALSE(rig.image.imageModified());
     EXPECT_FALSE(rig.library.packs[0].written);
     ASSERT_FALSE(rig.prompter.boxes.empty());
@@ -231,8 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(base19 + Section("Top", "top", "1", Nord("0x40", "40", "C1"), "require=\"" + c.require + "\"",
-                             "<respack title=\"Extra\" default=\"yes\">\n" + Nord("0x41", "41", "C2") +
-                                 "</respack>\n"));
+                             RespackText("Extra", Nord("0x41", "41", "C2"), "default=\"yes\"")));
     // Applying Base first is what satisfies the requirement; the boxes are cleared so only those
     // of the checked apply are counted.
     if (c.baseApplied) rig.applier.ApplyPatchPack(0, -1, true);
@@ -271,11 +399,37 @@
   EXPECT_FALSE(rig.library.requirementsFailed);
 }
 
+// The panel's ticked sub-pack stays out with its pack while Base is missing; the same click goes
+// through once Base is applied.
+TEST(ApplyPatchPack, UnmetRequirementsKeepTheTickedSubPacksOut) {
+  Rig rig(Section("Base", "base", "1", Nord("0x30", "30", "B1")) +
+          Section("Top", "top", "1", Nord("0x40", "40", "C1"), "require=\"base\"",
+                  RespackText("Extra", Nord("0x41", "41", "C2"))));
+  const RigState before = StateOf(rig);
+  EXPECT_FALSE(rig.applier.PackApplied(1));
+  EXPECT_TRUE(rig.prompter.boxes.empty());  // a check does not complain about requirements
+
+  PatchSummary summary = rig.applier.ApplyPackClick(1, {0});
+  EXPECT_TRUE(rig.library.requirementsFailed);
+  EXPECT_EQ(summary.lines.size(), 1u);
+  EXPECT_EQ(summary.totalBytes, 0u);
+  ExpectUntouched(rig, before);
+  EXPECT_EQ(rig.applier.ApplyPatchPack(1, -1, true).outcome, PackResult::Outcome::RequirementsUnmet);
+
+  rig.applier.ApplyPatchPack(0, -1, true);
+  summary = rig.applier.ApplyPackClick(1, {0});
+  EXPECT_FALSE(rig.library.requirementsFailed);
+  EXPECT_EQ(summary.lines.size(), 2u);
+  EXPECT_EQ(summary.totalBytes, 2u);
+  EXPECT_EQ(rig.At(0x40), 0xC1);
+  EXPECT_EQ(rig.At(0x41), 0xC2);
+}
+
 TEST(ApplyPatchPack, SubPacksWriteOnlyTheirOwnLines) {
-  const std::string respacks = "<respack title=\"One\">\n" + Nord("0x60", "60", "01") + "</respack>\n" +
-                               "<respack title=\"Two\">\n" + Nord("0x61", "61", "02") + "</respack>\n" +
-                               "<respack title=\"Three\">\n" + Nord("0x62", "62", "03") + Nord("0x63", "63", "04") +
-                               "</respack>\n" + "<respack title=\"Empty\">\n</respack>\n";
+  const std::string respacks = RespackText("One", Nord("0x60", "60", "01")) +
+                               RespackText("Two", Nord("0x61", "61", "02")) +
+                               RespackText("Three", Nord("0x62", "62", "03") + Nord("0x63", "63", "04")) +
+                               RespackText("Empty", "");
   Rig rig(Section("Host", "h", "1", Nord("0x70", "70", "AA"), "", respacks));
   // Index 2 is the third sub-pack, Three, so only the host change and Three's two changes are
   // written; One and Two keep 0x60 and 0x61.
@@ -303,15 +457,44 @@
   EXPECT_EQ(rig.At(0x63), 0x63);
 }
 
+// The panel removes the pack and the ticked sub-packs; the list removes every applied sub-pack.
+TEST(ApplyPatchPack, PanelRemovalLeavesTheUntickedSubPack) {
+  Rig rig(Section("Host", "h", "1", Nord("0x70", "70", "AA"), "",
+                  RespackText("One", Nord("0x60", "60", "01")) + RespackText("Two", Nord("0x61", "61", "02"))));
+  const std::vector<std::uint8_t> original = ImageBytesOf(rig.image);
+  ASSERT_EQ(rig.applier.ApplyPackClick(0, {0, 1}).lines.size(), 3u);
+  rig.prompter.boxes.clear();
+
+  // Only Two is ticked, so One keeps its byte at 0x60.
+  const PatchSummary summary = rig.applier.RemovePackClick(0, {1});
+  EXPECT_EQ(rig.At(0x70), 0x70);
+  EXPECT_EQ(rig.At(0x61), 0x61);
+  EXPECT_EQ(rig.At(0x60), 0x01);
+  EXPECT_FALSE(rig.applier.PackApplied(0));
+  EXPECT_TRUE(rig.applier.PackApplied(0, 0));
+  EXPECT_FALSE(rig.applier.PackApplied(0, 1));
+  EXPECT_EQ(summary.lines.size(), 2u);
+  EXPECT_EQ(summary.totalBytes, 2u);
+  ASSERT_EQ(rig.prompter.boxes.size(), 1u);
+  EXPECT_EQ(rig.prompter.boxes[0].flags, mb::Ok | mb::IconInformation);
+  EXPECT_EQ(rig.prompter.boxes[0].text, summary.Text());
+
+  // With the pack back in, the list's removal finds One by its bytes.
+  rig.applier.ApplyPatchPack(0, -1, true);
+  rig.applier.RemoveCheckedPacks({0});
+  EXPECT_EQ(ImageBytesOf(rig.image), original);
+}
+
 TEST(ApplyPatchPack, PhoneFilesArePendingUntilTheirPackIsRemoved) {
   testing::TempDir dir;
   // The spaces around the filename are trimmed, and the file data comes from embedded block 1.
   Rig rig(Section("Tones", "tones", "1",
-                  Nord("0x10", "10", "AA") + "<tfsf filename=\" /Sounds/ring.mmf \" data=\"embedded:1\">\n") +
-          "<embedded>\n<block id=\"1\" data=\"4D 4D 4D 44\">\n</embedded>\n" +
-          Section("Only files", "files", "1", "<tfsf filename=\"a/b.txt\" data=\"6869\">\n"));
-  // Set beforehand to show that applying a pack with phone files clears it.
+                  Nord("0x10", "10", "AA") + PhoneFileLine(" /Sounds/ring.mmf ", "embedded:1")) +
+          EmbeddedText(1, "4D 4D 4D 44") + Section("Only files", "files", "1", PhoneFileLine("a/b.txt", "6869")));
+  // Set beforehand to show that applying a pack with phone files clears it, and a check does not.
   rig.library.pending.pendingFilesInDif = true;
+  EXPECT_FALSE(rig.applier.PackApplied(0));
+  EXPECT_TRUE(rig.library.pending.pendingFilesInDif);
   rig.applier.ApplyPatchPack(0, -1, true);
   ASSERT_EQ(rig.library.pending.pendingPhoneFiles.size(), 1u);
   EXPECT_EQ(rig.library.pending.pendingPhoneFiles[0],
@@ -439,5 +622,46 @@
   EXPECT_EQ(rig.prompter.boxes[0].flags, mb::Ok | mb::IconWarning);
 }
 
+// An end line of 0 stands for the end of the lines; 6 lies behind First and before Stranger.
+TEST(ApplyOldStylePatches, EndLineBoundsTheRows) {
+  Rig rig("");
+  const DescriptionLines lines = OldStyle();
+  const std::vector<OldStylePatchRow> all = OldStylePatchRows(lines, 1, 0, rig.image);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].title, "Stranger");
+  EXPECT_EQ(all[1].lineIndex, 7);
+  EXPECT_EQ(all[2].lineIndex, 10);
+  const std::vector<OldStylePatchRow> bounded = OldStylePatchRows(lines, 1, 6, rig.image);
+  ASSERT_EQ(bounded.size(), 1u);
+  EXPECT_EQ(bounded[0].title, "First");
+
+  const PatchSummary s = rig.applier.ApplyOldStylePatches(lines, 0, {2}, true);
+  EXPECT_EQ(s.lines, std::vector<std::string>{"First - 3 bytes"});
+  EXPECT_EQ(s.totalBytes, 3u);
+}
+
+TEST(ApplyOldStylePatches, SelectionOfSeveralPatches) {
+  const DescriptionLines lines = OldStyle();
+  // No skips Stranger alone: First, later in the selection, is still written.
+  Rig skipping("");
+  skipping.prompter.answers = {id::No};
+  PatchSummary s = skipping.applier.ApplyOldStylePatches(lines, 14, {7, 2}, true);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_EQ(s.lines, std::vector<std::string>{"First - 3 bytes"});
+  EXPECT_EQ(skipping.At(0x30), 0x30);
+  EXPECT_EQ(skipping.At(0x10), 0xAA);
+  ASSERT_FALSE(skipping.prompter.boxes.empty());
+  EXPECT_EQ(skipping.prompter.boxes.back().text, s.Text());
+
+  // Yes writes both, and the total covers the 3 bytes of First and the 1 of Stranger.
+  Rig both("");
+  both.prompter.answers = {id::Yes};
+  s = both.applier.ApplyOldStylePatches(lines, 14, {2, 7}, true);
+  EXPECT_EQ(s.totalBytes, 4u);
+  EXPECT_EQ(s.Text(), "First - 3 bytes\nStranger - 1 bytes\n\nBytes written in all: 4");
+  EXPECT_EQ(both.At(0x10), 0xAA);
+  EXPECT_EQ(both.At(0x30), 0xDD);
+}
+
 }  // namespace
 }  // namespace korvan
